The team view tests leave some slots and team sizes unchecked. The hidden-view test looks at the first character alone. The label cases never try an empty third slot or the level just below an unlock. The one full refresh runs when nothing has changed, so a redraw is never seen to happen. The holders' places are not compared with position tables set on the view. Please cover these cases, so that a mistake affecting just one slot or one team size fails a test. The existing checks must all stay in force.

The tests around drawing, labels and refreshes each have a well-chosen example, but several stop at the first or second slot. TeamView repeats its work for three slots and three team sizes, so the typical mistake is a wrong index or a wrong holder. A test that samples one slot does not notice that. I want these tests to walk over the remaining slots and sizes, and I want to leave the view itself alone.

The hidden-view test shows the gap most clearly. It reads `late->uiPlayers[0]`, checks its player and face, shows the panel, and then checks that this one entry still points to the same character. If the second holder got no character while the panel was inactive, or got a second one on waking, the test would still pass. Looping over `TeamView::SlotCount` closes that. The pointers have to be remembered before `panel->SetActive(true)`, so I collect them in a vector and compare each entry afterwards.

That loop needs the same three comparisons the first drawing test makes: player, boots, and the sprite name on the face. The refresh test I have in mind needs them as well. I therefore put them into one fixture helper, `ExpectShowsSlot`, which takes the character, the team and the slot number. The first drawing test calls it and keeps its own jersey comparison, because the jersey comes from the team and not from the slot. No check is lost there, and the comment about the neutral face moves to the helper with the check it explains.

The helper takes a reference and not a pointer, as `SpriteName` does. An `ASSERT_NE` inside a helper would return from the helper only, and the test would carry on and dereference a null character on its next line. Keeping the assertion in each test body stops the test itself and leaves the message next to the situation it describes.

In the label table, slot 3 appears at `min2v2Level`, where it is still locked, and at `min3v3Level` with a player. An empty slot 3 at its own level is missing, although the same case is there for slot 2 and expects `TeamView::AssignText`. The view's header says that a locked or empty slot writes its label, so the third slot should give the same message. A mistake that wrote this text to the second label would pass today and would fail with the new row, since the loop reads `p3UnlockLabel` for index 2.

The table also lacks the levels directly below the two thresholds. Suppose `min2v2Level` is 5. The present rows around the threshold try level 5 itself, and a check that unlocked at 4 by mistake would satisfy them. The new row sets level 4 with a player present and expects false with "Unlock At\nLevel 5". The row for slot 3 does the same at `min3v3Level - 1`. Both levels are computed from the holder, so a change of its settings does not break them. I also add a locked slot without a player, which must name the level and not ask for a player.

For placement, the default tables are poor test data. The first holder stands at (0, -800) for one player and also for three, so a view that confused those two sizes would place it correctly by accident. I give the view nine different points instead. With a count of 1 the holders must stand at (10, 1), (40, 4) and (70, 7), and with a count of 3 at (30, 3), (60, 6) and (90, 9). Any entry taken from another size or another holder then shows up as a mismatch.

The sizes run in the order 3, 1, 2, 3, 2, 1, so each step is a real change and the view both grows and shrinks. After each switch I also check which of the second and third holders are switched on, and that `playersShown` equals the count. The hidden holders are compared with the tables too, because a later slide probably starts from wherever they were left. I use the immediate mode, since this test is about which table entry is used and needs no stepping of time.

The refresh test ends with a call to `RefreshPlayers` after the jersey refresh has already taken the new player. That pins the quiet case, but nothing checks that a full refresh draws a changed character again. A version that took the new player and forgot the face would pass. I add a test that draws the team, exchanges the first two slots, refreshes, and expects each character to show its slot, face included.

I considered using `catalogue->Players.back()` again as the replacement. The present test only needs that player's record, not its face, so I would have to assume that the catalogue holds a matching face sprite. `SwapTeamPlayers` uses players the team already has, whose faces the first drawing test already expects. If a random team ever repeated a player, the test would still pass but would prove less. I accept that, because the random team probably does not repeat players, though that is worth checking.

The swap test records both players before the exchange and compares the characters with those records afterwards. Otherwise, an exchange that did nothing would go unnoticed, because the helper reads its expectation from the same team. The third slot keeps its player and takes the first slot's boots, which covers the boots half of a refresh: the character must hold the new boots and still show its own face.

All of these expectations rest on what the view's header promises and on behaviour the neighbouring checks already rely on. The tests should therefore pass as the program stands. They add no timing, no new include and no new assumption about the catalogue. When one fails, the slot number or the count is part of the message in the new loops wherever the comparison alone would not identify it, apart from the null check and the waking check in the hidden-view test, which keep their existing text.

@@ -33,6 +33,15 @@
     Transform* t = look.transform().Find(path);
     SpriteRenderer* r = t ? t->gameObject().GetComponent<SpriteRenderer>() : nullptr;
     return r && r->sprite() ? r->sprite()->name() : std::string();
+  }
+  // Checks that a character holds its slot's player and boots and shows that player's neutral face.
+  // A short code "ABC" would give "ABC_Normal", so the sprite's name checks both whose face is
+  // drawn and that its expression is the neutral one.
+  static void ExpectShowsSlot(Look& look, const UserTeam& team, int k) {
+    const UserTeamPlayer& slot = team.GetTeamPlayer(k);
+    EXPECT_EQ(look.player, slot.player) << k;
+    EXPECT_EQ(look.boots, slot.boots) << k;
+    EXPECT_EQ(SpriteName(look, FacePath), slot.player->ShortCode + "_Normal") << k;
   }
   // A view whose three holders each get a display character as the view wakes.
   TeamView* MakeView() {
@@ -79,13 +88,8 @@
   for (int k = 0; k < TeamView::SlotCount; ++k) {
     Look* look = view->uiPlayers[static_cast<size_t>(k)];
     ASSERT_NE(look, nullptr) << "a display character in holder " << k + 1;
-    const UserTeamPlayer& slot = team->GetTeamPlayer(k);
-    EXPECT_EQ(look->player, slot.player) << k;
+    ExpectShowsSlot(*look, *team, k);
     EXPECT_EQ(look->jersey, team->teamJersey) << k;
-    EXPECT_EQ(look->boots, slot.boots) << k;
-    // A short code "ABC" would give "ABC_Normal", so this one name checks both whose face is drawn
-    // and that its expression is the neutral one.
-    EXPECT_EQ(SpriteName(*look, FacePath), slot.player->ShortCode + "_Normal") << k;
   }
   EXPECT_FALSE(view->silhouetteP2->activeSelf());
 }
@@ -107,12 +111,17 @@
   // Silhouettes and unlock labels are left unset on this view, so drawing must also cope without
   // them.
   late->DrawTeam();
-  Look* first = late->uiPlayers[0];
-  ASSERT_NE(first, nullptr) << "the display characters come with the first drawing";
-  EXPECT_EQ(first->player, team->GetTeamPlayer(0).player);
-  EXPECT_EQ(SpriteName(*first, FacePath), team->GetTeamPlayer(0).player->ShortCode + "_Normal");
+  std::vector<Look*> drawn;
+  for (int k = 0; k < TeamView::SlotCount; ++k) {
+    Look* look = late->uiPlayers[static_cast<size_t>(k)];
+    ASSERT_NE(look, nullptr) << "the display characters come with the first drawing";
+    ExpectShowsSlot(*look, *team, k);
+    drawn.push_back(look);
+  }
   panel->SetActive(true);
-  EXPECT_EQ(late->uiPlayers[0].get(), first) << "waking adds no second character";
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    EXPECT_EQ(late->uiPlayers[k].get(), drawn[k]) << "waking adds no second character";
+  }
 }
 
 // Slots 2 and 3 say what unlocks them: the level while it is too low, then a player.
@@ -142,6 +151,11 @@
       {holder->min2v2Level, 1, false, false, TeamView::AssignText},
       {holder->min2v2Level, 2, true, false, three.c_str()},
       {holder->min3v3Level, 2, true, true, ""},
+      {holder->min3v3Level, 2, false, false, TeamView::AssignText},
+      // One level short is still locked, and a locked slot without a player names the level.
+      {holder->min2v2Level - 1, 1, true, false, two.c_str()},
+      {holder->min3v3Level - 1, 2, true, false, three.c_str()},
+      {1, 1, false, false, two.c_str()},
   };
   for (const Case& c : cases) {
     holder->ProfileData->userProfile->userLevel = c.level;
@@ -191,6 +205,25 @@
   EXPECT_EQ(At(view->p1), Vector2(0, -800));
 }
 
+// The view's own tables, by team size minus one, say where the holders stand.
+TEST_F(TeamViewTest, EachTeamSizeTakesItsPlacesFromTheViewsTables) {
+  TeamView* view = MakeView();
+  // Nine different points, so that an entry of another size or another holder cannot pass.
+  view->p1Positions = {{10, 1}, {20, 2}, {30, 3}};
+  view->p2Positions = {{40, 4}, {50, 5}, {60, 6}};
+  view->p3Positions = {{70, 7}, {80, 8}, {90, 9}};
+  for (int count : {3, 1, 2, 3, 2, 1}) {
+    view->SwitchVisiblePlayers(count, false);
+    const size_t at = static_cast<size_t>(count - 1);
+    EXPECT_EQ(At(view->p1), view->p1Positions[at]) << count;
+    EXPECT_EQ(At(view->p2), view->p2Positions[at]) << count;
+    EXPECT_EQ(At(view->p3), view->p3Positions[at]) << count;
+    EXPECT_EQ(view->p2->activeSelf(), count >= 2) << count;
+    EXPECT_EQ(view->p3->activeSelf(), count >= 3) << count;
+    EXPECT_EQ(view->playersShown, count);
+  }
+}
+
 TEST_F(TeamViewTest, ExpressionsAreFrozenAtTheEndOfAMatch) {
   auto team = UserTeam::CreateRandomUserTeam();
   TeamView* view = MakeView();
@@ -232,5 +265,27 @@
   EXPECT_EQ(second->player, other) << "taken already: nothing changed, nothing redrawn";
 }
 
+// A full refresh brings every character in line with its slot, the face included.
+TEST_F(TeamViewTest, AFullRefreshShowsSwappedPlayersAndNewBoots) {
+  auto team = UserTeam::CreateRandomUserTeam();
+  TeamView* view = MakeView();
+  view->team = team;
+  Step(1);
+  view->DrawTeam();
+  const auto formerFirst = team->GetTeamPlayer(0).player;
+  const auto formerSecond = team->GetTeamPlayer(1).player;
+  team->SwapTeamPlayers(0, 1);
+  // The third slot keeps its player and changes its boots alone.
+  team->GetTeamPlayer(2).boots = team->GetTeamPlayer(0).boots;
+  view->RefreshPlayers();
+  for (int k = 0; k < TeamView::SlotCount; ++k) {
+    Look* look = view->uiPlayers[static_cast<size_t>(k)];
+    ASSERT_NE(look, nullptr) << k;
+    ExpectShowsSlot(*look, *team, k);
+  }
+  EXPECT_EQ(view->uiPlayers[0]->player, formerSecond);
+  EXPECT_EQ(view->uiPlayers[1]->player, formerFirst);
+}
+
 }  // namespace
 }  // namespace slamvik::testing
